Nested canvas groups combine wrongly once an alpha leaves 0..1: two negative alphas multiply into a positive one, so a hidden subtree counts as visible, and an alpha above 1 weakens a parent's fade. AlphaInHierarchy should treat such alphas as 0 or 1.

CanvasGroup::AlphaInHierarchy starts from the group's own alpha and multiplies in the raw alpha of the CanvasGroup it finds on each object up the parent chain. The field is a plain public float, so nothing stops a tween that overshoots from leaving it slightly below 0 or above 1. The product then goes wrong in two ways. Two negative factors cancel their signs, and a factor above 1 undoes part of a fade set further up. The sign matters to the game, because RaceSession decides something on `AlphaInHierarchy() > 0.f`.

Take a group at -0.1 under a parent at -0.1. Today the result is 0.01, which passes that comparison although both groups are meant to be fully transparent. With each factor limited first, it is 0 times 0, so the result is 0. A group at 1.2 under a parent at 0.5 gives 0.6 today and will give 0.5, which is what the parent asks for.

Clamping only the final product would be shorter, but it repairs neither example: 0.01 and 0.6 both already lie inside 0..1. The limit therefore has to apply to every factor, including the group's own alpha. I put it in a small helper, FadeOf, so that the starting value and the loop follow the same rule, and it uses math::Clamp01, which the engine already has. I don't write the clamped value back to the field, since a running tween may read it and would then continue from a different value.

Alphas inside 0..1 give the same product as before, so 0.5 under groups of 0.5 and 0.8 still gives 0.2. A caller can notice that a lone group at 1.2 now reports 1 and one at -0.1 reports 0. A test should pin down both nested examples and check that the alpha fields keep the values that were set. Whether the renderer takes its fade from this function or multiplies alphas itself still has to be checked.

@@ -49,6 +49,12 @@
     return carriers;
 }
 
+// The factor a group contributes to a fade: its alpha held to 0..1, since a tween may overshoot
+// either end. The field itself keeps the value that was set.
+float FadeOf(const CanvasGroup& group) {
+    return math::Clamp01(group.alpha);
+}
+
 } // namespace
 
 namespace ui {
@@ -222,12 +228,14 @@
 // --- CanvasGroup ---
 
 float CanvasGroup::AlphaInHierarchy() const {
-    float a = alpha;
-    // Starts at the parent because `a` already holds this group's own alpha: 0.5 under groups of
+    // Every factor is limited, not just the product: -0.1 under -0.1 would otherwise give a visible
+    // 0.01, and 1.2 under 0.5 would give 0.6.
+    float a = FadeOf(*this);
+    // Starts at the parent because `a` already holds this group's own factor: 0.5 under groups of
     // 0.5 and 0.8 gives 0.2.
     for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
         if (const auto* group = t->GetGameObject().GetComponent<CanvasGroup>()) {
-            a *= group->alpha;
+            a *= FadeOf(*group);
         }
     }
     return a;
